When `list` prints the trees of a whole disk with several volumes, the last line counts only the last volume, although the help says it counts what was listed. End such a listing with the totals over all listed volumes, so users need not add them up.

In tree mode, each listed volume ends with its own counts, taken from `printer.folders` and `printer.files`, plus a lost-file count with `--scan`. The only count of objects carried across volumes is `shown`, which merges folders and files into one number that is never printed. The help says the last line counts what was listed. That holds for a single volume, but for a disk with several volumes the last line describes only the final one.

I keep three running sums next to `shown`: folders, files and lost files. After the loop I print one line with them when the output is not JSON and `listed` is above 1. Turning `shown` itself into a grand total is not enough, because folders and files are already merged in it. I also leave the line under each volume as it is, since per-volume counts remain useful and scripts may read them. The condition tests `listed` rather than the number of parts, because a part without a file system is skipped and adds nothing to the sums. If only one volume is listed, its own counts already say everything, so no extra line appears.

Take two volumes, one with 3 folders and 10 files, the other with 1 folder and 4 files. Today the output ends with `1 folder(s), 4 file(s)`. With the change, that line is followed by `total of 2 volumes: 4 folder(s), 14 file(s)`. With `--scan` and lost-file counts of 5 and 2, the same line also ends in `, 7 lost file(s)`. With `--deleted-only`, the word "deleted" appears before both nouns, as it does in the per-volume line.

JSON output must stay a bare array, so it gets no total. If several volumes are listed but nothing in them is shown, the total reads zero and the exit status is still decided by `shown`. The help text needs a sentence about the combined line. A test should pin down the sums for a two-volume disk, the absence of the line for a single volume, and unchanged JSON.

@@ -174,6 +174,8 @@
   // volumes.
   int listed = 0;
   size_t shown = 0;
+  // The tree's totals over all volumes, printed when more than one was listed.
+  size_t allFolders = 0, allFiles = 0, allLost = 0;
   for (const SourcePart& part : parts) {
     CVolume* volume = part.volume;
     // A whole source is named by its argument, a part of a disk by its title. That name goes into
@@ -223,10 +225,20 @@
       std::printf("%zu %sfolder(s), %zu %sfile(s)\n", printer.folders, deleted, printer.files, deleted);
       if (options.scan) std::printf("%u lost file(s)\n", volume->ScanFilesFound.load());
       shown += printer.folders + printer.files;
+      allFolders += printer.folders;
+      allFiles += printer.files;
+      allLost += volume->ScanFilesFound.load();
     }
   }
   // The array is closed before the exit status is decided below.
   if (out) out->Finish();
+  // A single volume's own totals already say it all; several are added up in a last line.
+  if (!options.json && listed > 1) {
+    const char* deleted = options.deletedOnly ? "deleted " : "";
+    std::printf("total of %d volumes: %zu %sfolder(s), %zu %sfile(s)", listed, allFolders, deleted, allFiles, deleted);
+    if (options.scan) std::printf(", %zu lost file(s)", allLost);
+    std::printf("\n");
+  }
   if (listed == 0) return ReportError("no file system found on " + Quoted(options.source));
   // Nothing shown over all volumes goes to ReportNothingFound; the help text gives that exit
   // status 1.
@@ -239,8 +251,10 @@
     R"(Reads the file system of SOURCE and lists its live and deleted files and
 folders as a tree: each file with its size in bytes and modification time
 (UTC), deleted objects marked "[deleted]". The last line counts what was
-listed. Names are shown escaped where they hold control characters
-("\n", "\e", "\x01") so that a crafted disk cannot drive the terminal.
+listed; when several volumes of a whole disk are listed, each has its own
+counts and the last line adds them up. Names are shown escaped where they
+hold control characters ("\n", "\e", "\x01") so that a crafted disk cannot
+drive the terminal.
 
 Options:
   --deleted-only  only deleted files and folders (and the folders that lead
